When the app is not running yet, `openWithDesktop` starts `xdg-open` inside our own terminal session, and the app may then run in the foreground under it. Pressing Ctrl-C or closing the terminal while the hand-off command, or a script that calls it, is still in the foreground can therefore end the app along with any work in it. The app also shares the terminal's input.

An app started this way should not receive the terminal's signals or read what is typed there. Its messages should still appear, the reported outcomes should stay as they are, and a launch should still go ahead if it cannot be separated.

`openWithDesktop` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore inherits everything from the calling process: its session, its process group, its controlling terminal and its standard input. That would not matter for a helper that exits at once. But the function also expects the other case, because at the deadline it returns `OpenError::none` on the grounds that `xdg-open` is still running the app in the foreground. In that case the inherited state passes on to the app itself.

The consequence shows up in a terminal. Ctrl-C sends SIGINT to the terminal's whole foreground process group, and a hangup sends SIGHUP to that group as well. While the command waits, the app is in the same group, so an interrupt meant for the command also reaches the app. The wait is three seconds by default, which is short, but a script that calls the command usually keeps the same group in the foreground for as long as it runs. An interrupt to that script much later would still reach the app.

As an example, suppose the command has pid 4000 and leads its own group in the shell's session 3900, and `xdg-open` gets pid 4001. Today the child has session 3900 and group 4000, so Ctrl-C signals both processes. With a session of its own, the child has session 4001 and group 4001 and no controlling terminal. Ctrl-C then signals group 4000 only, and whatever `xdg-open` runs in the foreground keeps going.

I considered giving the child only a new process group. That would stop Ctrl-C, but the child would remain in the terminal's session, as a background group that is stopped if it reads from the terminal. A new session removes the link to the terminal altogether, and `posix_spawn` offers it directly through `POSIX_SPAWN_SETSID`. Replacing the spawn with a hand-written `fork`, `setsid` and `exec` would achieve the same, but I would then have to pass an exec failure back to the parent myself. `posix_spawnp` already returns that error, and `noOpener` depends on it.

Standard input has to change along with the session. A process in another session that reads from our terminal is not stopped and can still take what is typed there, and an inherited pipe would let the app consume input meant for a script. Connecting descriptor 0 to `/dev/null` gives it a plain end of file. I leave standard output and standard error alone, because messages from `xdg-open` are useful to someone whose link does not open, and hiding them would be a separate decision.

The way `/dev/null` is opened matters. If the open were a file action, it would run in the child, and a failure there would make `posix_spawnp` fail. We would then report `noOpener` and hint at a missing xdg-utils, which would be wrong. I therefore open it in the parent with `O_CLOEXEC` and only duplicate it onto `STDIN_FILENO` in the child. If the open fails, the duplication is skipped and the child keeps our standard input, as it does now.

The same rule applies to the other parts. If the attribute object cannot be initialised, `attributes()` returns `nullptr`, which is exactly what the call passes today, and the same goes for `actions()`. An app that starts in our session is better than one that does not start. Both spawn objects need destroying and the descriptor needs closing on every return path, and the function has several of those. A small class with a destructor, `DetachedLaunch`, handles this without touching the polling loop. It needs `<fcntl.h>` for `open` and `<unistd.h>` for `close` and `STDIN_FILENO`.

The waiting logic needs no change. A new session does not alter parentage, so `waitpid` on `child` works as before. An `xdg-open` that exits with 0 still gives `none`, one that exits with 3 still gives `noHandler`, and one that cannot be found still gives `noOpener`. Only the comment at the deadline should say a little more, since that is the point from which the app carries on without us.

One difference is noticeable to a user. Pressing Ctrl-C during the wait no longer cancels an `xdg-open` that has already started, so the app may still appear. I think that is right, because `handOff` calls its opener after the files are written, and the app is what picks them up. The hand-off program is the caller that passes `openWithDesktop` as its opener. The app's own use of `handOff` only stores the link, so it is unaffected.

A test can put a stand-in `xdg-open` script first on `PATH` and have it record its session id, its own pid and the result of reading standard input. The session id should equal the script's pid and differ from `getsid(0)` in the test, and the read should hit end of file at once. A script that sleeps past a short `settle` should still give `none`, and one that exits with 3 should still give `noHandler`. With an empty directory as `PATH`, the result should remain `noOpener`.

@@ -13,8 +13,10 @@
 
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -115,6 +117,51 @@
     return true;
 }
 
+// How the opener is started: in a session of its own, with nothing to read.
+// The app it may run in the foreground then has no part in our terminal:
+// neither Ctrl-C there nor the terminal's closing reaches it. What it prints
+// still goes where our own output goes. A part the system refuses is left
+// out: an app started in our session is better than none.
+class DetachedLaunch {
+public:
+    DetachedLaunch()
+    {
+        if (::posix_spawnattr_init(&m_attributes) == 0) {
+            m_hasAttributes = true;
+            ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
+        }
+        if (::posix_spawn_file_actions_init(&m_actions) == 0) {
+            m_hasActions = true;
+            // Opened here and not in the child, where a failure would end the launch.
+            m_null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (m_null >= 0)
+                ::posix_spawn_file_actions_adddup2(&m_actions, m_null, STDIN_FILENO);
+        }
+    }
+    ~DetachedLaunch()
+    {
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_null >= 0)
+            ::close(m_null);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // For posix_spawnp; null stands for its defaults.
+    const posix_spawnattr_t* attributes() const { return m_hasAttributes ? &m_attributes : nullptr; }
+    const posix_spawn_file_actions_t* actions() const { return m_hasActions ? &m_actions : nullptr; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_null = -1;
+};
+
 }  // namespace
 
 std::span<const HandOffTool> handOffTools() { return kTools; }
@@ -149,7 +196,8 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const DetachedLaunch launch;
+    if (::posix_spawnp(&child, program.c_str(), launch.actions(), launch.attributes(), argv, environ) != 0)
         return OpenError::noOpener;
     // xdg-open gives no other sign than its exit: poll it until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + settle;
@@ -161,7 +209,7 @@
         if (done < 0)
             return OpenError::none;  // reaped elsewhere: nothing more to learn
         if (std::chrono::steady_clock::now() >= deadline)
-            return OpenError::none;  // still running the app in the foreground
+            return OpenError::none;  // still running the app in the foreground, in a session apart from ours
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
